The constructor of the iCloud scope sheet describes each scan option in several distant places: its button height, its detail line, the width of that line and the scope it reports. The title and explanation labels repeat the same setup, and so do the three buttons. The text width also depends on the sheet width and margins, but this is only explained in a comment. Please simplify the constructor so that an option is described in one place, the repeated setup is written once, and the text width follows from the sheet's dimensions. Appearance, object names and emitted signals must stay the same.

The constructor builds a small dialog, but it configures its widgets in passes rather than widget by widget. The member initialisers create bare labels and buttons, then a block of setters gives them names, fonts and flags, then a loop adjusts the two option buttons, another loop lays the options out, another fixes the label widths, and finally the `connect` calls attach the scopes. To know everything about the batches option, I have to collect pieces from all of these passes. Nothing is wrong at runtime, so this is purely about making the code easier to change safely.

The clearest weakness is the option itself. `batches_` and `whole_` each belong with one detail label and one `ScanScope`, yet the pairing of button and detail stands in the layout loop, while the pairing of button and scope stands in two separate `connect` lambdas. The extra height comes from a third place. Someone who adds an option has to touch every one of these places, and forgetting the `connect` would leave a button that looks right and does nothing.

The second weakness is plain repetition. `title_` and `explanation_` go through the same three calls with a different name and font, and later both get the same fixed width. The three buttons each get an object name and `setAutoDefault(false)`. The additional `setDefault(false)` on `batches_` has no effect, because a new `QPushButton` is not a default button until something makes it one. It also suggests a difference between the buttons that does not exist.

The third is the arithmetic. The sheet is 480 wide, the margins are 24 on each side, and the labels are set to `480 - 48`, with a comment explaining that this gives 432. The three numbers are written independently. If someone changes the margins to 20, the column becomes 440 wide while the labels remain at 432, and the compiler has no way to notice. With `sheetWidth`, `sheetMargin` and `textWidth = sheetWidth - 2 * sheetMargin`, today's values still give 432, and a margin of 20 gives 440 without a second change.

For the labels and buttons I want two small functions in the anonymous namespace. `headingLabel` creates a wrapping label with its name, font and the text width, and `choiceButton` creates a named button that is not auto-default. Both return a finished widget, so the member initialisers can use them directly and the setter block disappears. The explanation of why Return must not click anything moves to `choiceButton`, where it covers every button made that way. I keep the initialisers in their present order, because the children are created in that order and the default tab order follows it.

For the options I prefer a local lambda, `addOption`, over a free function or a private member. A private member would need a declaration in the header, which is more than this cleanup deserves. A free function would need the sheet, the surrounding layout and the three option values as parameters. The lambda captures `this` and `options`, and takes only what differs between options: the button, the detail label and the scope. Extending the existing loop over `std::pair` to a tuple would also work, but two calls with named parameters read better than a braced list of tuples.

I also considered passing the detail labels through `headingLabel`, since they need the same width. They come from `wrappingLabel`, however, which gives them the secondary ink and makes them take their full height, and a plain `QLabel` would lose both. So they continue to come from `wrappingLabel` with the caption font, and `addOption` sets their width. The four labels therefore all end up at `textWidth`, even though it is applied in two places.

One ordering matters. The minimum height is the size hint's height plus 8, and the size hint of `batches_` depends on its style sheet, which has padding and a heavier font weight. It can also depend on the auto-default flag in some styles. The flag is set when the button is created, and the style sheet is set before `addOption` runs, so the hint is measured in the same state as now. If a button's hint is 24 high, its minimum height is 32 before and after.

The signals need the same care. At present a click on `batches_` runs a lambda that emits `choose(ScanScope::batches)`, and a click on `whole_` emits `choose(ScanScope::wholeLibrary)`. In `addOption` the inner lambda captures `scope` by value, so it remains valid after the constructor returns, and the two clicks emit exactly those values. The outer lambda runs only during construction, so capturing the `options` pointer is safe. The connection from `later_` to `ICloudScopeSheet::later` serves a button that is not an option, so it stays where it is.

The header needs no change, because the members keep their types and the constructor its signature. Object names such as `icloud-batches` and `icloud-later` must keep their exact spelling, since tests probably look the widgets up by them. The spacing of 4 inside an option and the left alignment of its button are kept as well.

A test should find both option buttons by object name, click each one, and check that `choose` fires once with the matching scope. It should also check that all three buttons report `autoDefault()` and `isDefault()` as false, and that the title and explanation are 432 wide. These checks hold for the present constructor too, so they would show that the restructuring leaves the behaviour alone.

@@ -20,42 +20,52 @@
 // In this file it only feeds the batches button's label.
 constexpr std::int64_t batchGroups = 200;
 
+constexpr int sheetWidth = 480;
+constexpr int sheetMargin = 24;
+// What the margins leave of the sheet's width, so wrapped lines fill the column exactly.
+constexpr int textWidth = sheetWidth - 2 * sheetMargin;
+
+// A wrapping label over the full text width, for the title and the explanation.
+QLabel* headingLabel(const QString& name, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setFixedWidth(textWidth);
+    return label;
+}
+
+// A button that is not auto-default, so pressing Return inside the dialog clicks none of them
+// and every choice takes an explicit click.
+QPushButton* choiceButton(const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 ICloudScopeSheet::ICloudScopeSheet(QWidget* parent)
-    : QDialog(parent), title_(new QLabel(this)), explanation_(new QLabel(this)),
-      batches_(new QPushButton(this)), batchesDetail_(wrappingLabel(ViewFonts::caption(), this)),
-      whole_(new QPushButton(this)), wholeDetail_(wrappingLabel(ViewFonts::caption(), this)),
-      later_(new QPushButton(this)) {
+    : QDialog(parent),
+      title_(headingLabel(QStringLiteral("icloud-title"), ViewFonts::title3(), this)),
+      explanation_(headingLabel(QStringLiteral("icloud-explanation"), ViewFonts::callout(), this)),
+      batches_(choiceButton(QStringLiteral("icloud-batches"), this)),
+      batchesDetail_(wrappingLabel(ViewFonts::caption(), this)),
+      whole_(choiceButton(QStringLiteral("icloud-whole-library"), this)),
+      wholeDetail_(wrappingLabel(ViewFonts::caption(), this)),
+      later_(choiceButton(QStringLiteral("icloud-later"), this)) {
     setObjectName(QStringLiteral("icloud-scope-sheet"));
     // Window-modal: it blocks its parent window, not the whole application.
     setWindowModality(Qt::WindowModal);
-    setFixedWidth(480);
-    title_->setObjectName(QStringLiteral("icloud-title"));
-    title_->setFont(ViewFonts::title3());
-    title_->setWordWrap(true);
-    explanation_->setObjectName(QStringLiteral("icloud-explanation"));
-    explanation_->setFont(ViewFonts::callout());
-    explanation_->setWordWrap(true);
-    batches_->setObjectName(QStringLiteral("icloud-batches"));
-    whole_->setObjectName(QStringLiteral("icloud-whole-library"));
-    later_->setObjectName(QStringLiteral("icloud-later"));
-    // No button is default or auto-default, so pressing Return inside the dialog clicks none of
-    // them and every choice takes an explicit click.
-    batches_->setDefault(false);
-    batches_->setAutoDefault(false);
-    whole_->setAutoDefault(false);
-    later_->setAutoDefault(false);
+    setFixedWidth(sheetWidth);
     // Only the batches option is set apart in the highlight colours.
     batches_->setStyleSheet(QStringLiteral(
         "QPushButton { background-color: palette(highlight); color: palette(highlighted-text);"
         " border-radius: 6px; padding: 6px 14px; font-weight: 600; }"));
-    // The two option buttons get 8 pixels more height than their size hint.
-    for (auto* button : {batches_, whole_})
-        button->setMinimumHeight(button->sizeHint().height() + 8);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     column->setSpacing(16);
     // The dialog takes the layout's size hint and cannot be resized, so its height follows the
     // texts set by update().
@@ -64,27 +74,25 @@
     column->addWidget(explanation_);
     auto* options = new QVBoxLayout;
     options->setSpacing(12);
-    for (auto [button, detail] :
-         {std::pair{batches_, batchesDetail_}, std::pair{whole_, wholeDetail_}}) {
+    // Sets up one option: its button, the detail line below it and the scope a click reports.
+    const auto addOption = [this, options](QPushButton* button, QLabel* detail, ScanScope scope) {
+        // Option buttons get 8 pixels more height than their size hint.
+        button->setMinimumHeight(button->sizeHint().height() + 8);
+        detail->setFixedWidth(textWidth);
         auto* option = new QVBoxLayout;
         option->setSpacing(4);
         option->addWidget(button, 0, Qt::AlignLeft);
         option->addWidget(detail);
         options->addLayout(option);
-    }
+        connect(button, &QPushButton::clicked, this, [this, scope] { Q_EMIT choose(scope); });
+    };
+    addOption(batches_, batchesDetail_, ScanScope::batches);
+    addOption(whole_, wholeDetail_, ScanScope::wholeLibrary);
     column->addLayout(options);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(later_);
     column->addLayout(bottom);
-    // The dialog's fixed 480 minus the 24-pixel margin on each side gives 432, so wrapped lines
-    // fill the column exactly.
-    for (QLabel* label : {title_, explanation_, batchesDetail_, wholeDetail_})
-        label->setFixedWidth(480 - 48);
-
-    connect(batches_, &QPushButton::clicked, this, [this] { Q_EMIT choose(ScanScope::batches); });
-    connect(whole_, &QPushButton::clicked, this,
-            [this] { Q_EMIT choose(ScanScope::wholeLibrary); });
     connect(later_, &QPushButton::clicked, this, &ICloudScopeSheet::later);
 }
 
